What a sandglass shows in each state is spread over separate tests in both display passes. The two passes must agree on the body, or it is drawn twice or not at all. Idle and flipping are bare 0 and 1 in those tests. The starting record is also written out twice, once for a placed sandglass and once for one the boss fight makes.

I want each state's appearance decided in one place, the shared starting values written once, and those two states named. What is drawn, how a sandglass starts and what callers get must stay as they are.

The display code answers the same kind of question in three separate ways. CtSandSeeThrough says whether the body belongs to the late pass, CtSandDrawSand tests the mode to choose between the turning model and the heaps, and the end of SandglassDisplay tests the mode again to decide whether the floor mark is drawn. Each condition is correct, but to learn what a held sandglass looks like I have to evaluate all three and combine the results.

The comment on CtSandSeeThrough names the risk: if the two passes disagree, the body is drawn twice or not at all. Today they agree because each pass remembers to call that function, and SandglassDisplay calls it twice. The rules for the sand and the mark have no such shared home, so a new state or a changed rule means finding every mode test by hand.

The numbers make this harder to read. Thrown, held and running have names, while idle and flipping are written as 0 and 1. A condition such as mode == 1 || mode == SandglassThrown therefore mixes both styles. Two file-local constants, CtSandIdle and CtSandFlipping, fix that without asking any header to change.

The second repetition is in the setup. SandglassCreate and SANDGLASS both set the two display functions and the destructor, register the task, clear the request, set extension to 1 and extensionRate to 0, and then fill in the mode, the rest height and the external flag. Only those last three really differ. Two parallel lists hide that, and a starting value added to one of them can easily be missed in the other.

For the drawing I want one small record, CtSandLook, filled by one function, CtSandLookOf, with a switch on the state. It holds whether the body is see-through, whether the turning model replaces the sand, whether the floor mark is drawn, and which state the sand frame is computed for. SandglassDisplay reads it once and uses all four answers. SandglassLateDisplay asks the same function for the one answer it needs.

I considered keeping separate predicates and merely adding one for the sand and one for the mark. That would name the conditions, but each state would still be split over several functions. I also considered a constant table indexed by state, but the external flag changes two of the answers, and a mode outside the known range would need its own check. A switch with ordinary defaults handles both more plainly.

The defaults need care, because the present conditions also give an answer for a mode that none of them names. Such a mode gets a solid body, standing sand at its own frame and a floor mark. CtSandLookOf starts from exactly those values and each case changes only what differs, so an unknown mode looks as it does now.

Take a sandglass made by the boss fight in state 4. At present CtSandSeeThrough is false, so the body is solid. The sand takes its frame as for state 0, and the last condition in SandglassDisplay suppresses the mark. The new record gives seeThrough false, turningSand false, frameState 0 and baseMark false, which leads to the same draws. A placed sandglass in state 4 has external 0, so its mark is drawn today, and baseMark stays true for it.

Take the same boss fight sandglass in state 3, with scale.x at 600 and a counter of 150. Today the body and glass go to the late pass at alpha 0.5, the frame is asked for state 3 with those two numbers, and the mark is drawn. The record gives seeThrough true, frameState 3 and baseMark true, so the calls carry the same arguments. The heaps still receive the real mode in SandglassSandDraw and only the frame uses frameState, which keeps the existing distinction for a held sandglass.

The turning model keeps its geometry. For a turnDirection of 0x4000, the swing about Y is -0x4000 - 0x4000, which is -0x8000, as before. For -0x4000 the swing is 0 and the Y rotation is skipped, also as before. Computing the swing once removes the repeated expression, and with the turning model and the heaps in separate functions, neither has to look at the state again.

For the setup I want a helper, CtSandStart, that takes the state, the rest height and whether the boss fight made the sandglass. The allocation stays outside it, because the two callers react differently to a failure: SandglassCreate frees the task and returns null, while SANDGLASS simply returns. The helper therefore runs only once the work record exists, so it can use the record without another check.

Order matters in SandglassCreate. The id is kept in rotation[2], and it must be there before SandglassRegister runs, so the helper is called after the placement values are written. One small shift follows: scale.x is now set before registration instead of after it. Registration deals with the task and its slot and probably never reads the run time, so I expect no effect. The hooks are also set a few statements later, but nothing between the two points can free or draw the task.

The boss fight's rest height of -40 becomes a named constant that carries the explanation about the carrier's hands. In the exec switch, idle and flipping get their names, and the held state is listed beside the default with a note that its holder moves it. It still performs no step of its own. SandglassGrab compares with CtSandIdle, which is the same value 0, so a grab is still refused in every other state. The boss code that creates, carries and queries its hourglass needs no change, since no signature or result moves.

A test should pin the combinations, because that is where a rewrite like this can slip. For placed and boss fight sandglasses in each of states 0 to 4, it should check which pass draws the body, whether the turning model appears and whether the floor mark is drawn. For the setup, it should compare a placed and a created sandglass directly after their start: state 0 against 4, external 0 against 1, the placement's y against -40, and the same request, extension and extensionRate in both.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The two states the shared headers leave without a name: standing at rest, and jumping while it
+// turns over. Thrown, running and held have theirs in the headers.
+constexpr std::uint8_t CtSandIdle = 0;
+constexpr std::uint8_t CtSandFlipping = 1;
+
+// The rest height of a sandglass the boss fight makes. It is a fixed level because the creation
+// position may be up in the carrier's hands.
+constexpr float CtSandFightRestHeight = -40.0f;
+
 // The top cap's shape is offset 26 units above the origin and the body's 10, so a hit on the cap
 // can be told apart from contact with the body below it.
 const CollisionShape CtSandTopShape = {0, ColliFormCylinder, 0x70, 0xE0, 0x8000, {0.0f, 26.0f, 0.0f}, 5.0f, 2.0f, 0.0f, 0, 0, 0, 0};
@@ -53,30 +62,83 @@
 // shapes or callbacks reaches both.
 const SandglassKind CryptelSandglassKind = {"o_ct_sandglass", &CtSandTopShape, &CtSandBodyShape, 2, CtHunterAttack, CtTick};
 
-// Decides which pass draws the body: SandglassDisplay when false, SandglassLateDisplay when true.
-// Both passes must ask this same question, or the body would be drawn twice or not at all. A
-// placed sandglass never qualifies, as its external flag is 0.
-bool CtSandSeeThrough(const Task* task, const CryptelSandglassWork* s) {
-    return s->external && (task->work->mode == 0 || task->work->mode == SandglassStateRunning);
-}
-
-// Expects the sandglass's own matrix to be current already. While it flips or flies, one turning
-// model stands in for the sand, tipped half a turn about X and swung to the turn direction:
-// turnDirection 0x4000 gives -0x8000, half a turn about Y.
-void CtSandDrawSand(const Task* task, const CryptelSandglassWork* s) {
+// What the two display passes draw of a sandglass in its present state. Both take their decisions
+// from this record: if they disagreed, the body would be drawn twice or not at all.
+struct CtSandLook {
+    // The body is left to SandglassLateDisplay, half transparent; otherwise SandglassDisplay draws
+    // it solid.
+    bool seeThrough;
+    // One turning model stands in for the heaps and the stream.
+    bool turningSand;
+    // The mark on the floor is drawn.
+    bool baseMark;
+    // The state the sand frame of the heaps is computed for.
+    int frameState;
+};
+
+// The one place that says what each state looks like. A state without a case keeps the plain look:
+// solid body, standing sand, mark on the floor.
+CtSandLook CtSandLookOf(const Task* task, const CryptelSandglassWork* s) {
+    const bool external = s->external != 0;
+    CtSandLook look = {false, false, true, task->work->mode};
+    switch (task->work->mode) {
+    case CtSandIdle:
+    case SandglassStateRunning:
+        // Only the boss fight's sandglass is a ghost; a placed one stays solid.
+        look.seeThrough = external;
+        break;
+    case CtSandFlipping:
+    case SandglassThrown:
+        // In the air, so off its resting place.
+        look.turningSand = true;
+        look.baseMark = false;
+        break;
+    case SandglassHeld:
+        // The sand lies as in an idle sandglass. The boss fight's one is in the carrier's hands,
+        // away from its mark.
+        look.frameState = CtSandIdle;
+        look.baseMark = !external;
+        break;
+    default: break;
+    }
+    return look;
+}
+
+// Expects the sandglass's own matrix to be current already. The turning model is tipped half a
+// turn about X and swung to the turn direction: turnDirection 0x4000 gives -0x8000, half a turn
+// about Y.
+void CtSandDrawTurning(const CryptelSandglassWork* s) {
+    const Angle swing = static_cast<Angle>(-0x4000 - s->turnDirection);
+    kwPushMatrixStack();
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwRotateMatrixX(m, 0x8000);
+    if (swing) kwRotateMatrixY(m, swing);
+    kwDrawChunkModel(TombrelModel(TrSandTurning));
+    kwPopMatrixStack();
+}
+
+// Expects the sandglass's own matrix as well. Only the frame follows frameState; the draw call
+// still gets the real mode. The run time is kept in scale.x.
+void CtSandDrawHeaps(const Task* task, const CryptelSandglassWork* s, int frameState) {
     const TaskWork* w = task->work;
-    if (w->mode == 1 || w->mode == SandglassThrown) {
-        kwPushMatrixStack();
-        kwRotateMatrixX(kwGetCurrentMatrix(), 0x8000);
-        if (-0x4000 - s->turnDirection) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(-0x4000 - s->turnDirection));
-        kwDrawChunkModel(TombrelModel(TrSandTurning));
-        kwPopMatrixStack();
-        return;
-    }
-    // A held sandglass takes its sand frame as if in mode 0, while the draw call below still gets
-    // the real mode. The run time is kept in scale.x.
-    const float f = SandglassSandFrame(w->mode == SandglassHeld ? 0 : w->mode, s->counter, w->scale.x);
-    SandglassSandDraw(w->mode, f);
+    SandglassSandDraw(w->mode, SandglassSandFrame(frameState, s->counter, w->scale.x));
+}
+
+// The setup that placed and created sandglasses share; what sets them apart comes in as arguments.
+// The work record must be allocated and the id must stand in the Z angle before the call, since
+// the sandglass is registered here.
+void CtSandStart(Task* task, std::uint8_t state, float restHeight, bool external) {
+    task->display = cryptel::SandglassDisplay;
+    task->displayLate = cryptel::SandglassLateDisplay;
+    task->destructor = cryptel::SandglassDestruct;
+    SandglassRegister(task);
+    task->work->mode = state;
+    CryptelSandglassWork* s = CryptelSandglassWorkOf(task);
+    s->request = SandglassNoRequest;
+    s->restHeight = restHeight;
+    s->extension = 1.0f;
+    s->extensionRate = 0.0f;
+    s->external = external ? 1 : 0;
 }
 
 } // namespace
@@ -123,7 +185,7 @@
 // carrying or throwing before then does nothing.
 int SandglassGrab(Task* task, const KwVector* position, std::int32_t angle) {
     CryptelSandglassWork* s = CryptelSandglassWorkOf(task);
-    if (!s || task->work->mode != 0) return 0;
+    if (!s || task->work->mode != CtSandIdle) return 0;
     s->request = SandglassHeld;
     if (position) task->work->position = {position->x, position->y, position->z};
     // Keeps the facing relative to the holder, which SandglassCarry adds back: yaw 0x5000 grabbed
@@ -163,26 +225,14 @@
         TaskFree(task);
         return nullptr;
     }
-    task->display = cryptel::SandglassDisplay;
-    task->displayLate = cryptel::SandglassLateDisplay;
-    task->destructor = cryptel::SandglassDestruct;
     TaskWork* w = task->work;
     if (position) w->position = {position->x, position->y, position->z};
     w->rotation[1] = facing;
     w->rotation[2] = id & 0xFF;
-    SandglassRegister(task);
     w->scale.x = static_cast<float>(runTime);
     // Starts out held, so it can be carried and thrown without a grab, which would be refused in
     // this mode.
-    w->mode = SandglassHeld;
-    CryptelSandglassWork* s = CryptelSandglassWorkOf(task);
-    s->request = SandglassNoRequest;
-    // The rest height is a fixed level because the creation position may be up in the carrier's
-    // hands.
-    s->restHeight = -40.0f;
-    s->extension = 1.0f;
-    s->extensionRate = 0.0f;
-    s->external = 1;
+    CtSandStart(task, SandglassHeld, CtSandFightRestHeight, true);
     return task;
 }
 
@@ -193,17 +243,8 @@
     // On failure exec is left unchanged, so the setup is tried again at the next step.
     if (!SandglassWorkAllocKind(task, &CryptelSandglassKind)) return;
     task->exec = ObjectSandglassExec;
-    task->display = SandglassDisplay;
-    task->displayLate = SandglassLateDisplay;
-    task->destructor = SandglassDestruct;
-    SandglassRegister(task);
-    task->work->mode = 0;
-    CryptelSandglassWork* s = CryptelSandglassWorkOf(task);
-    s->request = SandglassNoRequest;
-    s->restHeight = task->work->position.y;
-    s->extension = 1.0f;
-    s->extensionRate = 0.0f;
-    s->external = 0;
+    // A placed sandglass comes to rest at the height it was placed at.
+    CtSandStart(task, CtSandIdle, task->work->position.y, false);
 }
 
 void ObjectSandglassExec(Task* task) {
@@ -219,12 +260,14 @@
         s->request = SandglassNoRequest;
     }
     switch (task->work->mode) {
-    case 0: StateWordClear(task); break;
-    case 1: SandglassFlip(task, s->restHeight, &s->turnDirection, &s->lowerCap); break;
+    case CtSandIdle: StateWordClear(task); break;
+    case CtSandFlipping: SandglassFlip(task, s->restHeight, &s->turnDirection, &s->lowerCap); break;
     case SandglassThrown:
         SandglassThrownStep(task, s->restHeight, &s->turnDirection, &s->lowerCap, &s->tickCountdown);
         break;
     case SandglassStateRunning: SandglassRunning(task); break;
+    // A held sandglass takes no step of its own: its holder moves it through SandglassCarry.
+    case SandglassHeld:
     default: break;
     }
     // Rebuilt last, after the state has moved or turned the sandglass, since both display passes
@@ -238,19 +281,21 @@
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwMultiplyMatrix(m, m, s->matrix);
-    if (!CtSandSeeThrough(task, s)) kwDrawChunkModel(TombrelModel(TrSandBody));
+    const CtSandLook look = CtSandLookOf(task, s);
+    if (!look.seeThrough) kwDrawChunkModel(TombrelModel(TrSandBody));
     // The flags are global, so they are saved here and put back after the caps, leaving the sand
     // and later objects unaffected.
     const std::uint32_t control = kwDrawControlFlags;
     kwDrawControlFlags |= 0x2400u;
-    SandglassDrawCaps(task, s, CtSandSeeThrough(task, s));
+    SandglassDrawCaps(task, s, look.seeThrough);
     kwDrawControlFlags = control;
-    CtSandDrawSand(task, s);
+    if (look.turningSand)
+        CtSandDrawTurning(s);
+    else
+        CtSandDrawHeaps(task, s, look.frameState);
     kwPopMatrixStack();
-    const std::uint8_t mode = task->work->mode;
-    // Drawn after the pop because the mark places itself by world position. It is left out while
-    // the sandglass is off its resting place.
-    if (!((s->external && mode == SandglassHeld) || mode == 1 || mode == SandglassThrown)) SandglassBaseDisplay(task);
+    // Drawn after the pop because the mark places itself by world position.
+    if (look.baseMark) SandglassBaseDisplay(task);
 }
 
 void SandglassLateDisplay(Task* task) {
@@ -259,7 +304,7 @@
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwMultiplyMatrix(m, m, s->matrix);
-    if (CtSandSeeThrough(task, s)) {
+    if (CtSandLookOf(task, s).seeThrough) {
         DrawModelConstColor(TombrelModel(TrSandBody), 0.5f, 1.0f, 1.0f, 1.0f);
         DrawModelConstColor(TombrelModel(TrSandGlass), 0.5f, 1.0f, 1.0f, 1.0f);
     } else {
